qlx8ctl stops at the first connection option it refuses. Someone who mistypes both --timeout and --retries, or gives --baud and --parity for a tcp:// port, fixes one, runs the command again and only then learns of the next. Please have one run report the mistakes in the connection options together, in one usage error, separated by "; " and in the order they are found today. A lone mistake must keep its present wording, and the exit status must stay as it is. A mistyped option must not cause a follow-on complaint about something the user never asked for.

resolveConnection reads the connection options one after another, and every refusal goes through usage, which throws a CommandError with ExitStatus::Usage. The first mistake therefore ends the function, and whatever comes after it is never looked at. The options are independent for the most part, so nothing about --retries requires --timeout to be right first. The user pays for this with one run per mistake.

Two example inputs show it. With --timeout 0 --retries 25, the present code finds that 0 is not above 0 and throws "--timeout takes seconds above 0 and up to 60, not "0"". The value 25 is refused only on the next run, with "--retries takes 0 to 20, not "25"". After the change, the same input gives both sentences in that order, joined by "; ".

The same thing happens inside fitToNetworkPort. Its loop over --baud, --parity, --data-bits and --stop-bits throws at the first one that is set, so for a tcp:// port with --baud 9600 --parity even only --baud is named. In the new version the loop runs to its end, and both options are reported. The explanation about the server's line is then repeated for each, which is a little wordy. However, every sentence stays complete and keeps its present words, and I value that more than a shorter combined phrase.

I want a small collector, UsageMistakes, that lives in the anonymous namespace. Its passes function runs one check, keeps the message if the check throws a usage error, and says whether the check went through. Its add function takes a message directly, for places that can carry on by themselves. Finally, refuseIfAny throws what was gathered as one usage error.

The alternative is to rewrite applyBaud, applyParity, oneOfTwo and the others so that they return a problem instead of throwing. I decide against it because stationsOf and resolvePort are declared in the header with a throwing contract, and probe_command.cpp already calls stationsOf itself. Those two must go on throwing, so I would end up with two conventions in one function. Catching at one point lets the helpers stay as they are and treats all of them alike.

Order matters for compatibility. I keep the checks in their present sequence: mode, baud, parity, data bits, stop bits, the RTU rule, address, timeout, retries, and then the port with what depends on it. The message thus begins with exactly the sentence that is thrown today, and with a single mistake it is that sentence and nothing more. I join with "; " rather than a newline because the message probably gets a program prefix where it is printed, and a single line stays readable with any prefix.

Going on after a mistake brings a new risk, namely complaints that only follow from another complaint. The rule "RTU frames need 8 data bits" is the clear case. Suppose the saved line is RTU and the user types --mode asci --data-bits 7. The mode is refused, the line still says RTU, and the 7 is applied, so the rule would fire although the user was asking for ASCII. I therefore keep a flag, framingRead, that a mistake in --mode or --data-bits clears, and the RTU rule is judged only while it holds. Both options correctly typed as --mode rtu --data-bits 7 are still refused, as now.

The station list needs care as well. At present connection.stations is filled by an expression that either succeeds or throws, so the later call to front() is safe. Once a refused --address no longer leaves the function, that list could be empty there. I set it to the line's own station first and overwrite it only when stationsOf succeeds. The list then always has a first element, and the case without --address gives the same single station as before.

For --timeout the conversion must not run on a refused value. A NaN fails the negated test, and today the throw keeps it away from std::lround. With the message merely added, the assignment has to move into an else branch. The same applies to --retries, where an unreadable number is an empty optional that must not be dereferenced.

The port is the one option on which other checks rest. If --port itself is refused, I do not know whether a network port or a local one was meant, so neither fitToNetworkPort nor the reading of the RS-485 delays can say anything sound. In that case the mistakes found so far, including the one about --port, are reported and those dependent checks are left out. When the port is good, a --baud value that is refused on its own and also does not apply to a tcp:// port gives two sentences. Both are true, and the user would otherwise meet the second one on the next run.

There is one failure in this sequence that is not a usage error, because resolvePort throws ExitStatus::NoPort when no device is found. Today an earlier usage mistake wins over it, since the port is resolved last among those checks. To preserve that, passes treats any other status as the end of the checking: it throws the gathered mistakes if there are some, and otherwise lets the original error continue unchanged. A machine without a serial port and with correct options therefore still gets the no-port status and message.

A consequence I accept is that the port is now looked up even when an earlier option was already refused. Before, the lookup was skipped in that case. The lookup happens on every successful run anyway, and it is the only way to tell the user about a mistyped --port in the same run.

For callers the contract holds. main.cpp and probe_command.cpp call resolveConnection and get either a complete Connection or a CommandError, as they do now. A partly filled connection never gets out, because refuseIfAny stands directly before the return. Even the branch in fitToNetworkPort that goes on to set serverLine and the TCP mode after a mistake only touches a line that is then discarded.

A test should pin the joined text for --timeout 0 --retries 25 and the two sentences for --baud and --parity on a tcp:// port. It should also check that --mode asci --data-bits 7 over a saved RTU line mentions only the mode. Two further cases are worth having: a refused --address together with a refused --retries, which exercises the station list, and a refused option on a system with no port present, which must still end with the usage status. The existing cases with one mistake each should need no change, since their messages are the same.

@@ -2,8 +2,9 @@
  * Turns the connection options of the command line into a Connection. The line starts from the
  * saved settings word, or the default word when none is complete. Each given option then overrides
  * one field, and the result is checked as a whole. The port is resolved next, and a network port
- * refuses line options it cannot apply. The file also formats line settings for messages and maps
- * COMn names to device paths.
+ * refuses line options it cannot apply. Mistakes in the options are gathered on the way and refused
+ * together in one message. The file also formats line settings for messages and maps COMn names to
+ * device paths.
  */
 #include "cli/connection.h"
 
@@ -54,6 +55,45 @@
 [[noreturn]] void usage(const std::string& message) {
     throw CommandError(ExitStatus::Usage, message);
 }
+
+// The usage mistakes of one set of options, in the order they are found, so that the user learns of
+// them together instead of one a run.
+class UsageMistakes {
+public:
+    // Runs one check and keeps the usage error it throws; true when it threw none. Any other
+    // failure, such as a missing port, ends the checking: mistakes found before it are reported in
+    // its place, and without any it goes on to the caller.
+    template <typename Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const CommandError& error) {
+            if (error.status() == ExitStatus::Usage) {
+                add(error.what());
+                return false;
+            }
+            refuseIfAny();
+            throw;
+        }
+    }
+
+    // Keeps a mistake the caller found itself. All of them make one line of text.
+    void add(const std::string& message) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    // Throws the mistakes as one usage error; a single mistake keeps its own words.
+    void refuseIfAny() const {
+        if (!text_.empty())
+            usage(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 char parityLetter(serial::Parity parity) {
     switch (parity) {
@@ -110,12 +150,12 @@
 
 // What a network port of this kind leaves to the options: a raw or Modbus TCP port's line is the
 // server's, a Modbus TCP port's framing is MBAP. A line option given for what it cannot set is
-// refused rather than silently left unused.
+// refused rather than silently left unused; `mistakes` gets one message for each.
 void fitToNetworkPort(const ConnectionOptions& options, const serial::NetworkAddress& address,
-                      LineSettings& line) {
+                      LineSettings& line, UsageMistakes& mistakes) {
     const std::string port = serial::networkAddressText(address);
     if (options.rs485 || !options.rs485Delays.empty())
-        usage("--rs485 applies to local serial ports only, not to " + port);
+        mistakes.add("--rs485 applies to local serial ports only, not to " + port);
     if (address.kind == serial::NetworkKind::Rfc2217)
         return;
     const std::pair<const char*, const std::string*> lineOptions[] = {{"--baud", &options.baud},
@@ -124,13 +164,14 @@
                                                                       {"--stop-bits", &options.stopBits}};
     for (const auto& [name, value] : lineOptions)
         if (!value->empty())
-            usage(std::string(name) + " does not apply to " + port +
-                  ": the server sets its line (an rfc2217:// port takes line settings)");
+            mistakes.add(std::string(name) + " does not apply to " + port +
+                         ": the server sets its line (an rfc2217:// port takes line settings)");
     // Marks the line as the server's, which changes how describeLine and describe word it.
     line.serverLine = true;
     if (address.kind == serial::NetworkKind::ModbusTcp) {
         if (!options.mode.empty())
-            usage("--mode does not apply to " + port + ": a Modbus TCP gateway frames requests itself");
+            mistakes.add("--mode does not apply to " + port +
+                         ": a Modbus TCP gateway frames requests itself");
         line.mode = modbus::Mode::Tcp;
     }
 }
@@ -287,28 +328,40 @@
     connection.logLink = traffic::linkLogWanted(options.logLink, std::getenv("QLX8_LOG"));
     connection.line = savedOrDefaultLine();
     LineSettings& line = connection.line;
+    // Every option is checked before any mistake is reported, at the end.
+    UsageMistakes mistakes;
+    // Cleared by a mistake in --mode or --data-bits: the line then still holds a saved value where
+    // the user asked for another.
+    bool framingRead = true;
     if (!options.mode.empty()) {
         // The mode is applied first so that RTU can force 8 data bits before an explicit
         // --data-bits is read. Thus --mode rtu over saved 7E1 gives 8 bits, while --mode rtu
         // --data-bits 7 is refused below.
-        applyMode(options.mode, line);
+        framingRead = mistakes.passes([&] { applyMode(options.mode, line); });
         // RTU frames always carry 8 data bits.
         if (line.mode == modbus::Mode::Rtu)
             line.dataBits = 8;
     }
     if (!options.baud.empty())
-        applyBaud(options.baud, line);
+        mistakes.passes([&] { applyBaud(options.baud, line); });
     if (!options.parity.empty())
-        applyParity(options.parity, line);
-    if (!options.dataBits.empty())
-        line.dataBits = oneOfTwo("--data-bits", options.dataBits, 7, 8);
+        mistakes.passes([&] { applyParity(options.parity, line); });
+    if (!options.dataBits.empty()) {
+        const bool dataBitsRead = mistakes.passes(
+            [&] { line.dataBits = oneOfTwo("--data-bits", options.dataBits, 7, 8); });
+        framingRead = framingRead && dataBitsRead;
+    }
     if (!options.stopBits.empty())
-        line.stopBits = oneOfTwo("--stop-bits", options.stopBits, 1, 2);
-    // This also catches a saved RTU line combined with --data-bits 7.
-    if (line.mode == modbus::Mode::Rtu && line.dataBits != 8)
-        usage("RTU frames need 8 data bits");
-    connection.stations =
-        options.address.empty() ? std::vector<int>{line.address} : stationsOf(options.address);
+        mistakes.passes([&] { line.stopBits = oneOfTwo("--stop-bits", options.stopBits, 1, 2); });
+    // This also catches a saved RTU line combined with --data-bits 7. After a mistake in either
+    // option the combination is not the one the user meant, so it is not judged.
+    if (framingRead && line.mode == modbus::Mode::Rtu && line.dataBits != 8)
+        mistakes.add("RTU frames need 8 data bits");
+    // The line's own station stays when --address is missing or refused, so the list always has a
+    // first station.
+    connection.stations = {line.address};
+    if (!options.address.empty())
+        mistakes.passes([&] { connection.stations = stationsOf(options.address); });
     // The line address is the first listed station; commands over several stations move on from
     // there.
     line.address = connection.stations.front();
@@ -326,31 +379,40 @@
         // Written as a negated test so that NaN is refused too; for example, "1.5" passes and
         // becomes 1500 ms.
         if (!(seconds > 0 && seconds <= kMaxTimeoutSeconds))
-            usage("--timeout takes seconds above 0 and up to 60, not \"" + options.timeout + "\"");
-        connection.timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
+            mistakes.add("--timeout takes seconds above 0 and up to 60, not \"" + options.timeout + "\"");
+        else
+            connection.timeout = std::chrono::milliseconds(std::lround(seconds * 1000));
     }
     if (!options.retries.empty()) {
         const auto retries = wholeNumber(options.retries);
         if (!retries || *retries < 0 || *retries > kMaxRetries)
-            usage("--retries takes 0 to 20, not \"" + options.retries + "\"");
-        connection.retries = static_cast<int>(*retries);
-    }
-    connection.port = resolvePort(options.port);
-    // A network port refuses --rs485 in fitToNetworkPort; on a local port, --rs485-delays alone is
-    // enough to turn RS-485 on.
-    if (connection.port.network) {
-        fitToNetworkPort(options, *connection.port.network, line);
-    } else if (options.rs485 || !options.rs485Delays.empty()) {
-        connection.rs485.enabled = true;
-        if (!options.rs485Delays.empty()) {
-            auto delays = line::parseRs485Delays(options.rs485Delays);
-            if (const auto* problem = std::get_if<std::string>(&delays))
-                usage("--rs485-delays: " + *problem);
-            // The parsed settings replace the whole rs485 value, including the enabled flag set
-            // just above.
-            connection.rs485 = std::get<serial::Rs485Settings>(delays);
+            mistakes.add("--retries takes 0 to 20, not \"" + options.retries + "\"");
+        else
+            connection.retries = static_cast<int>(*retries);
+    }
+    // What a port takes is judged only when --port is understood: a refused one may have been meant
+    // as a network port or as a local one.
+    if (mistakes.passes([&] { connection.port = resolvePort(options.port); })) {
+        // A network port refuses --rs485 in fitToNetworkPort; on a local port, --rs485-delays alone
+        // is enough to turn RS-485 on.
+        if (connection.port.network) {
+            fitToNetworkPort(options, *connection.port.network, line, mistakes);
+        } else if (options.rs485 || !options.rs485Delays.empty()) {
+            connection.rs485.enabled = true;
+            if (!options.rs485Delays.empty()) {
+                auto delays = line::parseRs485Delays(options.rs485Delays);
+                if (const auto* problem = std::get_if<std::string>(&delays)) {
+                    mistakes.add("--rs485-delays: " + *problem);
+                } else {
+                    // The parsed settings replace the whole rs485 value, including the enabled flag
+                    // set just above.
+                    connection.rs485 = std::get<serial::Rs485Settings>(delays);
+                }
+            }
         }
     }
+    // A connection with a mistake in it never reaches the caller.
+    mistakes.refuseIfAny();
     return connection;
 }
 
